Taking the map image on the GPS tab changes the page the user is looking at. When the page's content is larger than the view, the web page is resized to its full content size for the picture and stays that way. The view then shows only part of an oversized page, and the place the user had scrolled to is probably lost.

Taking the image should leave the displayed page with the viewport size and scroll position it had before. The image itself must stay the same: same page area, same crop and same logo.

The picture is drawn from the live page. `gps_renderMapImage` takes `ui->webView_gps->page()`, the same `QWebPage` the GPS tab displays, reads the main frame's `contentsSize()`, makes an image of that size and calls `page->setViewportSize(frame->contentsSize())` so that `frame->render` covers the whole content and not just the visible part. The resize is needed for the picture, but nothing afterwards sets the viewport back. The function therefore has a lasting side effect on the widget the user is looking at.

Suppose the viewport is 800 by 500 and the page is taller than that, so that `contentsSize()` gives 785 by 900, with a vertical scroll bar taking the missing width. The user has scrolled down to (0, 200). Under the present lines the image is 785 by 900 and the viewport also becomes 785 by 900, which it still is when the function returns. The widget has not grown, so it shows the top of a page that believes all of its content fits, and there is no scroll range left to reach the rest. The scroll position is probably clamped to (0, 0) as well, because a viewport as large as its content has nowhere to scroll. The page most likely stays like this until the view itself is next resized.

With the new lines the same call still lays the page out at 785 by 900 and draws the same 785 by 900 image. Before it returns, however, the viewport goes back to 800 by 500 and the scroll position to (0, 200). For a default picture of 320 by 240, `gpsCropMap` documents its top-left corner as ((W - w) / 2 - 1, (H - h) / 2 - 1), which is (231, 329) in both versions. What the board receives does not depend on the restoration, since that happens after `frame->render` has finished.

I put the temporary layout into a small scope class, `PageLayoutScope`. Its constructor records `viewportSize()` and the main frame's `scrollPosition()` and then sets the new size, and its destructor puts both back. Two plain calls after the render would also work today, but the resize and its undoing belong together, and a later early return between them would silently bring the problem back. Copying is deleted, because a second instance would restore the page twice.

The order in the destructor matters. The range the frame can scroll over follows from the viewport size, so setting the scroll position while the page is still at its full content size would have no effect. The viewport has to be restored first and the position after it.

Another way would be to render from a separate, off-screen `QWebPage`. That would leave the visible page alone entirely, but the second page would have to load the map and repeat its zoom, map type and markers, which scripts have changed on the live page. It would also have to wait for its own load to finish before a picture could be taken. That is far more machinery than this side effect calls for, and the pictures could differ from what the tab shows.

I also separate the two jobs in `gps_renderMapImage`. Drawing the whole page moves into a file-local function, `wholePageImage`, which needs only the page, and the member function keeps the crop and the logo. This makes the lifetime of the layout scope clear: it covers the drawing and ends before the crop starts. The painter is still ended explicitly before the image is returned. The member's signature does not change, so the code that sends the board its picture goes on calling it in the same way.

Two edge cases need care. If the content size is empty, the `QImage` is null. The present code then skips both the resize and the drawing and hands the null image to `gpsCropMap`. The new function returns the null image before it creates the scope, so the page is again not touched and the crop gets the same input. If the content exactly fills the viewport, say 800 by 500 for both, the temporary size equals the recorded one and restoring it changes nothing visible. One thing remains to be checked: whether a script on the page reacts to the size change with a delay. Such a page would now see a size change for each picture instead of only the first.

A test should load a page with a fixed-size body larger than the view, scroll it down, take an image and compare `viewportSize()` and `scrollPosition()` with their values from before the call. Taking a second image at once and comparing it with the first would show that restoring the page does not disturb later pictures. A page that fits the view should give the same image as it does now, with its viewport unchanged.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
@@ -18,6 +19,34 @@
 
 // Seconds the provider's scripts get before the page falls back to its own map.
 const int kProviderWaitMs = 5000;
+
+// Lays the page out at another size while a picture of it is taken. The page
+// is the one on screen, so the destructor gives it back the viewport and the
+// scroll position it had.
+class PageLayoutScope
+{
+public:
+    PageLayoutScope(QWebPage *page, const QSize &size)
+        : page(page)
+        , viewport(page->viewportSize())
+        , scroll(page->mainFrame()->scrollPosition())
+    {
+        page->setViewportSize(size);
+    }
+    ~PageLayoutScope()
+    {
+        // The scroll range follows from the viewport, so that goes first.
+        page->setViewportSize(viewport);
+        page->mainFrame()->setScrollPosition(scroll);
+    }
+    PageLayoutScope(const PageLayoutScope &) = delete;
+    PageLayoutScope &operator=(const PageLayoutScope &) = delete;
+
+private:
+    QWebPage *const page;
+    const QSize viewport;
+    const QPoint scroll;
+};
 
 } // namespace
 
@@ -65,22 +94,30 @@
     gpsPageLoaded = true;
 }
 
-QImage MainWindow::gps_renderMapImage()
+// All of the page's content, also what the view does not show; a null image
+// when the content has no size.
+static QImage wholePageImage(QWebPage *page)
 {
-    QWebPage *page = ui->webView_gps->page();
     QWebFrame *frame = page->mainFrame();
     const QSize size = frame->contentsSize();
     QImage full(size, QImage::Format_ARGB32_Premultiplied);
     full.fill(Qt::transparent);
-    if (!full.isNull()) {
-        QPainter painter(&full);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        page->setViewportSize(frame->contentsSize());
-        frame->render(&painter);
-        painter.end();
-    }
+    if (full.isNull())
+        return full;
+
+    const PageLayoutScope layout(page, size);
+    QPainter painter(&full);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    frame->render(&painter);
+    painter.end();
+    return full;
+}
+
+QImage MainWindow::gps_renderMapImage()
+{
+    const QImage full = wholePageImage(ui->webView_gps->page());
     return gpsCropMap(full, gpsImageWidth, gpsImageHeight,
                       QImage(QStringLiteral(":/lumo_logo.png")));
 }
